The printing tests stop at the first page and ignore calibration. PrintDocument prints page one only, so no test takes a job through several pages, through the document's output range, or through CPrintJob with pages the document does not hold. No test checks that SetupPrinter hands over the chosen device's calibration, or that the calibration is in force when a page is drawn. A ticket run that skips pages, reloads its background or prints uncalibrated would pass unnoticed. Please cover these cases, including refused and unfinished jobs, keeping all present checks.

The tests here describe a print job almost entirely through PrintDocument, and PrintDocument prints the first page and stops. The first-page test builds five pages, passes scale 100 and expects the range to end as 0 to 0. That is right for PrintDocument, but it means that nothing checks what a job does between its first page and its second. The other entry points, PrintPages and CPrintJob, exist for longer jobs, and PrintPages appears in the refused-job test only where it is expected to fail.

The second gap is calibration. SetupPrinter takes an optional CCalibration pointer as its last argument, and PrintDocument takes a calibration as its last argument. The fixture fills in the dialog and the printer factory but no calibration service, so neither argument has a test. A wrong calibration is unpleasant because the ticket still prints, only a few millimetres off the preprinted form, and a test that looks at texts alone cannot see it.

I start with the fixture. It gets a calibration service that remembers which device it was asked about and returns a fixed value: offsets 50 and -30 in tenths of a millimetre, stretch 10000 across and 10100 down. These values are well inside the limits that Calibration.h declares, and the two axes differ, so a swap of X and Y would show. The existing set-up test passes no calibration pointer and keeps working as it is, so the call with the default argument stays covered.

The set-up test for calibration has three steps. An accepted dialog must ask about "queue", the name that the dialog stub writes, and must store the service's value. A cancelled dialog must leave the stored value alone even though the service would now answer differently, in the same way as a cancelled dialog keeps the earlier printer. A later accepted dialog must then replace the value. I leave out what happens to the calibration when the printer cannot be created, because the declaration only promises a value on success.

Checking that the calibration reaches the paper needs more care. CRecordingSurface keeps the paper transform that was set last. Reading it after the job would not tell me whether it was set before the first text or after the last one, and it would also tie the test to whether the job resets the transform when it ends. What matters is the transform in force at the moment of drawing.

So I derive a small printer from CRecordingSurface in this file. It overrides DoDrawText, notes the current m_paperTransform and passes the call on to the base class. The recorder still receives every operation as before, because recording happens before the backend method runs. The alternative is to look for a SetPaperTransform operation in the trace, but that would depend on the operation's argument names and on whether an identity transform is sent at all, and neither of those matters to a ticket.

The expected value comes from PaperTransform applied to the same calibration. I do not write the formula out again, because the arithmetic belongs to the calibration code and only the handover belongs here. To keep the comparison meaningful, the test first asserts that the expected transform is not the identity. With three pages there must be three noted transforms, all equal to the expected one. The same is checked for PrintDocument's own calibration argument, and the first-page test now also checks that leaving this argument out gives the identity.

For the output range I use a table over one document of five pages. The range 1 to 3 must draw P2, P3 and P4 and start three pages; 4 to 4 must draw only P5; 0 to 4 must draw all five. The range 3 to 1 is empty by the document's own definition, so the job must succeed without drawing any text. Under the present tests, a PrintPages that always began at P1 would go unnoticed, while the first row of the table makes it fail at once. Comparing the complete list of texts catches a wrong order and a repeated page as well as a missing one.

CPrintJob has a promise of its own: a page can be filled just before it prints and freed right after. The test therefore builds each page as a local variable in the loop, points it at the builder's settings and never adds it to the document. Texts A, B and C must come out in order, in one StartDoc named "tickets", with three EndPage operations and one EndDoc, and no EndDoc may appear before Finish is called.

The same test compares the top of each drawn text. All three labels have the same m_top, so a vertical offset carried over from one page to the next would push B below A. I compare the tops with each other and do not fix a number, because the exact vertical placement is the renderer's affair. The test also selects the stock font before the job and expects it to be selected again once the job object is gone. The job creates its page font and owns it, so a printer still pointing at that font would hold a dangling pointer.

Two failure paths belong to CPrintJob directly. When StartDoc is refused, Start must return false, and destroying the job must not end a document that never began. When a job has started but Finish is never called, the destructor must leave it as it is, so again there is no EndDoc. The second case is easy to break by tidying up in the destructor, and that would turn a job abandoned halfway into one that looks complete. I do not call Finish on a job that never started, since nothing I can rely on says what it returns.

The background also needs a job of several pages. RenderCanvas holds the loaded bitmap for the whole pass, so three pages in print mode 1 should give one LoadBitmapFile, three frames and three StretchBlt calls. On a 400 by 300 page at output scale 200, each stretch is 800 by 600. With a single page, one load per job and one load per page look exactly the same, so only a longer job can tell them apart. The test writes its own bitmap under a name of its own, so it cannot collide with another test's file when tests run in parallel.

I considered raising the page counts in the existing tests instead. That does not help, because PrintDocument narrows the range anyway, and changing those tests to call PrintPages would lose the narrowing check itself. Separate tests keep the old expectations whole and give each new failure a name that says what broke.

One case stays out deliberately. The recording surface can make StartPage fail, but whether a job then carries on with the next page or gives up still has to be checked in the printing code, so I do not put a guess into an assertion. Beyond that, the new tests need only a few standard headers and the calibration header, which I include by name because this file now calls PaperTransform itself.

@@ -1,7 +1,14 @@
-// Printer set-up, the paper table, the print scale and the print job, through the recording surface.
+// Printer set-up, the paper table, the print scale, the calibration and print jobs of one and of
+// several pages, through the recording surface.
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "brevet/output/Calibration.h"
 #include "brevet/output/Printing.h"
 #include "platform/codepage/MessageService.h"
 #include "tests/brevet/output/CRecordingSurface.h"
@@ -10,6 +17,35 @@
 namespace gdi = platform::gdi;
 
 namespace {
+
+// A recording printer that also notes the paper transform in force at each text it draws. The
+// recording surface alone keeps only the transform set last, not when it was set.
+class CCalibratedPrinter : public CRecordingSurface {
+ public:
+  CCalibratedPrinter() : CRecordingSurface(EKind::kPrinter) {}
+
+  std::vector<gdi::CPaperTransform> m_textTransforms;
+
+ protected:
+  int DoDrawText(std::string_view text, CRect& rect, unsigned format) override {
+    m_textTransforms.push_back(m_paperTransform);
+    return CRecordingSurface::DoDrawText(text, rect, format);
+  }
+};
+
+void ExpectTransform(const gdi::CPaperTransform& actual, const gdi::CPaperTransform& expected) {
+  EXPECT_DOUBLE_EQ(actual.m_offsetX, expected.m_offsetX);
+  EXPECT_DOUBLE_EQ(actual.m_offsetY, expected.m_offsetY);
+  EXPECT_DOUBLE_EQ(actual.m_stretchX, expected.m_stretchX);
+  EXPECT_DOUBLE_EQ(actual.m_stretchY, expected.m_stretchY);
+}
+
+// The texts drawn on printer, in drawing order.
+std::vector<std::string> DrawnTexts(CRecordingSurface& printer) {
+  std::vector<std::string> texts;
+  for (const CSurfaceOp* op : printer.Recorder().Find("DrawText")) texts.push_back(op->Text("text"));
+  return texts;
+}
 
 // The orientation and paper size expected after ApplyPaperSetup for a given page paper size;
 // custom marks rows where the paper dimensions and scale come from the page and the call.
@@ -94,7 +130,8 @@
 
 // The message handler collects messages as UTF-8. The dialog stub counts calls, keeps the flags,
 // names the device "queue", sets three copies and returns m_accept. The printer factory records
-// what it got and returns a recording printer unless m_printerWorks is false.
+// what it got and returns a recording printer unless m_printerWorks is false. The calibration
+// service records the device it is asked about and returns m_deviceCalibration.
 class PrintingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,6 +154,10 @@
       m_printer = printer.get();
       return printer;
     };
+    m_services.m_calibration = [this](const gdi::CDeviceNames& names) {
+      m_calibratedDevice = names.m_deviceName;
+      return m_deviceCalibration;
+    };
   }
   // Restores the previous handler so later tests get their own messages.
   void TearDown() override { platform::SetMessageHandler(std::move(m_previous)); }
@@ -131,6 +172,10 @@
   gdi::CDeviceNames m_names;
   gdi::CDeviceMode m_mode;
   CRecordingSurface* m_printer = nullptr;
+  std::string m_calibratedDevice;
+  // The axes differ, so that a swap of the two shows.
+  CCalibration m_deviceCalibration{
+      .m_offsetX = 50, .m_offsetY = -30, .m_stretchX = 10000, .m_stretchY = 10100};
 };
 
 TEST_F(PrintingTest, SetupPrinterOutcomes) {
@@ -172,6 +217,28 @@
   EXPECT_EQ(m_messages, (std::vector<std::string>{"设置打印机失败！"}));
 }
 
+// A set-up that succeeds stores the calibration of the device the dialog named; a cancelled one
+// leaves the earlier calibration, as it leaves the earlier printer.
+TEST_F(PrintingTest, SetupPrinterStoresTheCalibrationOfTheChosenDevice) {
+  CDocumentBuilder b;
+  b.AddPages(1);
+  std::unique_ptr<CDrawSurface> printerDC;
+  CCalibration calibration;
+  ASSERT_TRUE(SetupPrinter(b.Document(), 100, 0, printerDC, m_services, &calibration));
+  EXPECT_EQ(m_calibratedDevice, "queue");
+  EXPECT_EQ(calibration, m_deviceCalibration);
+
+  const CCalibration stored = calibration;
+  m_deviceCalibration = CCalibration{.m_offsetX = 10};
+  m_accept = false;
+  EXPECT_FALSE(SetupPrinter(b.Document(), 100, 0, printerDC, m_services, &calibration));
+  EXPECT_EQ(calibration, stored) << "a cancelled dialog changes nothing";
+
+  m_accept = true;
+  ASSERT_TRUE(SetupPrinter(b.Document(), 100, 0, printerDC, m_services, &calibration));
+  EXPECT_EQ(calibration, m_deviceCalibration) << "the next set-up replaces it";
+}
+
 // PrintDocument narrows the range to the first page. Scale 100 gives a factor of 2, so a 20-point
 // page font is created at 40. The document name carries the range, and print mode 0 draws no
 // frame.
@@ -180,8 +247,8 @@
   b.Settings().m_fontName = Cp("宋体");
   b.Settings().m_fontSize = 20;
   b.AddPages(5);
-  CRecordingSurface printer(CRecordingSurface::EKind::kPrinter);
-  PrintDocument(b.Document(), &printer, 100);
+  CCalibratedPrinter printer;
+  EXPECT_TRUE(PrintDocument(b.Document(), &printer, 100));
   EXPECT_EQ(b.Document().FirstPage(), 0);
   EXPECT_EQ(b.Document().LastPage(), 0);
   const auto docs = printer.Recorder().Find("StartDoc");
@@ -194,6 +261,83 @@
       << "page font times the scale factor";
   EXPECT_EQ(printer.Recorder().Find("EndDoc").size(), 1u);
   EXPECT_TRUE(printer.Recorder().Find("Draw3dRect").empty()) << "no frame in print mode 0";
+  ASSERT_EQ(printer.m_textTransforms.size(), 1u);
+  EXPECT_TRUE(printer.m_textTransforms[0].IsIdentity()) << "no calibration was given";
+}
+
+// An output range, last page inclusive, and the page texts a job over it draws.
+struct RangeCase {
+  int first;
+  int last;
+  std::vector<std::string> texts;
+};
+
+// PrintPages takes the document's output range as it is; first above last is an empty range.
+TEST_F(PrintingTest, PrintPagesPrintsTheOutputRangeInOrder) {
+  CDocumentBuilder b(400, 300);
+  b.AddPages(5);
+  for (const RangeCase& c : {RangeCase{1, 3, {"P2", "P3", "P4"}}, RangeCase{4, 4, {"P5"}},
+                             RangeCase{0, 4, {"P1", "P2", "P3", "P4", "P5"}}, RangeCase{3, 1, {}}}) {
+    b.Document().SetOutputRange(c.first, c.last);
+    CRecordingSurface printer(CRecordingSurface::EKind::kPrinter);
+    RenderCanvas canvas;
+    EXPECT_TRUE(PrintPages(canvas, "range", b.Document(), &printer, 200));
+    EXPECT_EQ(DrawnTexts(printer), c.texts) << c.first << " to " << c.last;
+    EXPECT_EQ(printer.m_pages, static_cast<int>(c.texts.size())) << c.first << " to " << c.last;
+  }
+}
+
+// The calibration must be set before a page is drawn, and must still hold on the last page.
+TEST_F(PrintingTest, CalibrationIsInForceOnEveryPage) {
+  const gdi::CPaperTransform expected = PaperTransform(m_deviceCalibration);
+  ASSERT_FALSE(expected.IsIdentity());
+  CDocumentBuilder b(400, 300);
+  b.AddPages(3);
+  CCalibratedPrinter printer;
+  RenderCanvas canvas;
+  canvas.m_calibration = m_deviceCalibration;
+  EXPECT_TRUE(PrintPages(canvas, "calibrated", b.Document(), &printer, 200));
+  ASSERT_EQ(printer.m_textTransforms.size(), 3u);
+  for (const gdi::CPaperTransform& transform : printer.m_textTransforms) ExpectTransform(transform, expected);
+
+  // PrintDocument takes the calibration as an argument.
+  CCalibratedPrinter single;
+  EXPECT_TRUE(PrintDocument(b.Document(), &single, 100, m_deviceCalibration));
+  ASSERT_EQ(single.m_textTransforms.size(), 1u);
+  ExpectTransform(single.m_textTransforms[0], expected);
+}
+
+// Each page lives only while it prints; the document gives the settings and holds no page.
+TEST_F(PrintingTest, PrintJobTakesPagesTheDocumentDoesNotHold) {
+  CDocumentBuilder b(400, 300);
+  CRecordingSurface printer(CRecordingSurface::EKind::kPrinter);
+  const CSurfaceFont* stock = printer.StockSystemFont();
+  printer.SelectFont(stock);
+  RenderCanvas canvas;
+  {
+    CPrintJob job(canvas, b.Document(), printer, 200);
+    ASSERT_TRUE(job.Start("tickets"));
+    for (const char* text : {"A", "B", "C"}) {
+      CPreparedLayout page;
+      page.m_pageSettings = &b.Settings();
+      b.AddLabel(page, CLabelSpec{.m_text = text, .m_left = 10, .m_top = 20});
+      job.Print(page);
+    }
+    EXPECT_TRUE(printer.Recorder().Find("EndDoc").empty());
+    EXPECT_TRUE(job.Finish());
+  }
+  EXPECT_EQ(printer.m_font, stock) << "the job's own font is deleted, so it must be selected out";
+  const auto docs = printer.Recorder().Find("StartDoc");
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_EQ(docs[0]->Text("docName"), "tickets");
+  EXPECT_EQ(printer.m_pages, 3);
+  EXPECT_EQ(printer.Recorder().Find("EndPage").size(), 3u);
+  EXPECT_EQ(printer.Recorder().Find("EndDoc").size(), 1u);
+  EXPECT_EQ(DrawnTexts(printer), (std::vector<std::string>{"A", "B", "C"}));
+  const auto drawn = printer.Recorder().Find("DrawText");
+  for (const CSurfaceOp* op : drawn) {
+    EXPECT_EQ(op->Int("top"), drawn[0]->Int("top")) << "each page starts at its own top";
+  }
 }
 
 // Scale 0 still prints at factor 2: left 10 becomes 20, width 50 becomes 100 (so right is 120),
@@ -230,12 +374,26 @@
   EXPECT_TRUE(refusing.Recorder().Find("StartPage").empty());
   EXPECT_TRUE(refusing.Recorder().Find("EndDoc").empty());
   EXPECT_FALSE(PrintPages(canvas, "x", b.Document(), nullptr, 200));
+  {
+    CPrintJob job(canvas, b.Document(), refusing, 200);
+    EXPECT_FALSE(job.Start("x"));
+  }
+  EXPECT_TRUE(refusing.Recorder().Find("EndDoc").empty()) << "a job that never began is not ended";
 
   // A job whose end fails has lost its output: that is no success.
   CRecordingSurface failing(CRecordingSurface::EKind::kPrinter);
   failing.m_endDocResult = -1;
   EXPECT_FALSE(PrintDocument(b.Document(), &failing, 100));
   EXPECT_EQ(failing.Recorder().Find("EndPage").size(), 1u);
+
+  // A job dropped before Finish stays unfinished: ending it would pass it off as complete.
+  CRecordingSurface dropped(CRecordingSurface::EKind::kPrinter);
+  RenderCanvas droppedCanvas;
+  {
+    CPrintJob job(droppedCanvas, b.Document(), dropped, 200);
+    EXPECT_TRUE(job.Start("x"));
+  }
+  EXPECT_TRUE(dropped.Recorder().Find("EndDoc").empty());
 }
 
 // Print mode 0 never loads the background. Mode 1 loads it and, when it loads, draws the frame and
@@ -264,4 +422,27 @@
   std::remove(path.c_str());
 }
 
+// The canvas carries the background from page to page: one load serves the whole job, and each
+// page gets the picture and its frame.
+TEST_F(PrintingTest, BackgroundLoadsOnceForAJobOfSeveralPages) {
+  const std::string path = std::string(BREVET_BINARY_DIR) + "/printing-test-job-background.bmp";
+  WriteBmp(path, 1, 1, 0, 0, 255);
+  CDocumentBuilder b(400, 300);
+  b.Settings().m_backImage = path;
+  b.Settings().m_printMode = 1;
+  b.AddPages(3);
+  CRecordingSurface printer(CRecordingSurface::EKind::kPrinter);
+  RenderCanvas canvas;
+  EXPECT_TRUE(PrintPages(canvas, "background", b.Document(), &printer, 200));
+  EXPECT_EQ(printer.Recorder().Find("LoadBitmapFile").size(), 1u);
+  EXPECT_EQ(printer.Recorder().Find("Draw3dRect").size(), 3u);
+  const auto stretches = printer.Recorder().Find("StretchBlt");
+  EXPECT_EQ(stretches.size(), 3u);
+  for (const CSurfaceOp* stretch : stretches) {
+    EXPECT_EQ(stretch->Int("width"), 800);
+    EXPECT_EQ(stretch->Int("height"), 600);
+  }
+  std::remove(path.c_str());
+}
+
 }  // namespace
